StartSnmpAgent should accept config text and pass cases whether or not they end in a newline. Today an unterminated last line runs into the text written after it, so the agent loses its pass line or the script breaks, and the test fails for a confusing reason.

StartSnmpAgent builds two files by concatenation. The config is followed directly by the pass line, and passCases is followed directly by "esac\n". Neither join makes sure that the caller's text has ended its last line. For the config, the only protection is a comment that tells the caller to end it in a newline. A caller who forgets gets no error at that point, only an agent that does not serve the test's OIDs, and the test then probably fails much later, while it waits for an answer.

Take the config "rocommunity public" without a newline. At present snmpd.conf gets the single line "rocommunity publicpass .1.3.6.1.4.1.99999.2 " plus the script's path, so there is no pass directive and the community name is wrong. With the new code the file has "rocommunity public" on one line and the pass directive on the next. Similarly, passCases of "$A.1) printf x" gives "printf xesac" today, which leaves the case statement unclosed. With the newline added, esac stands on its own line, and the shell accepts a last branch without ";;". Cases that end in ";;" already work without a newline, because ";;esac" is valid shell.

I add the missing newline inside StartSnmpAgent instead of throwing on unterminated text, because the intent is clear and the repair cannot change the meaning of the caller's lines. Always adding a newline would be simpler, but it would put a blank line into files that are correct today. A small helper therefore adds one only when the text is non-empty and does not already end in a newline. Text that ends properly, and an empty config, give exactly the same files as before.

StartSnmpAgentWithConfig needs no such treatment, since it takes the whole configuration as given and StartSnmpAgent ends the pass line itself. The comment that puts the duty on the caller becomes false and has to change. A test should start the agent with an unterminated config and check that snmpd.conf has the pass directive at the start of its own line. It should also pin down that a terminated config gains no blank line.

@@ -26,6 +26,17 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The text with its last line ended, so that whatever is appended starts a line of its own.
+// Empty text has no line to end and stays empty.
+std::string EndLastLine(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputFile) {
     std::vector<char*> args;
@@ -95,11 +106,11 @@
               "[ \"$1\" = \"-g\" ] || exit 0\n"
               "A=.1.3.6.1.4.1.99999.2\n"
               "case \"$2\" in\n" +
-                  passCases + "esac\n",
+                  EndLastLine(passCases) + "esac\n",
               0755);
-    // A non-empty config must end in a newline, or the pass line joins its last line.
-    return StartSnmpAgentWithConfig(dir, config + "pass .1.3.6.1.4.1.99999.2 " + dir.file("pass.sh") + "\n",
-                                    addresses);
+    // The pass directive needs a line of its own, whether or not config ends in a newline.
+    return StartSnmpAgentWithConfig(
+        dir, EndLastLine(config) + "pass .1.3.6.1.4.1.99999.2 " + dir.file("pass.sh") + "\n", addresses);
 }
 
 ChildProcess* StartSnmpAgentWithConfig(const TempDir& dir, const std::string& config, const std::string& addresses) {
